The list tests for generals and countries cannot report the damage they are there to catch. If an operation closes a country chain or a serving list into a loop, the fixture's walk over it never ends, so the run hangs instead of failing. Two table cases also look at just the first or last general of a list, which is undefined when that list is empty and says nothing about the other generals. A looped list should give an ordinary failure with a readable order, those two cases should check the whole serving list, and the loop behaviour should itself be tested.

The fixture has two helpers that turn linked lists into vectors. `Serving` starts at a country's `governor` and follows `next`, and `Chain` starts at an influence's `firstCountry` and follows `nextCountry`. Both stop at a null link and at nothing else. The comment on `Chain` even admits that a chain closed into a loop would keep the walk from ending.

That would be tolerable if loops were outside the subject of these tests, but they are not. One table case is named "re-attaching a chained country does not close the chain into a loop", and its check is a call to `Chain`. If `AttachCountryToInfluence` ever made the loop that the case describes, the check would not fail. It would append country numbers until memory ran out or someone killed the run.

The table loop makes this worse. It calls `CheckListConsistency` before the case's own check, and that checker bounds its walks and reports a loop as text. So the useful failure is recorded first, and then `c.check` runs into the endless walk. The comment there says that a broken list does not hide the second result, which is untrue for a loop. A test runner that kills the process on a timeout may also lose the failure that was already recorded.

Two values show the difference. In the re-attach case, country 1 is the last of the chain 0, 1. If it were linked behind itself, `nextCountry` of country 1 would point at country 1. Under the present `Chain` the vector grows as 0, 1, 1, 1 and so on without end. With a walk that stops at the first repeat, the vector is 0, 1, 1, and the comparison with 0, 1 fails at once with both orders printed. A healthy chain gives 0, 1 both ways.

I want the walk to keep the repeated entry and then stop. If it stopped before adding it, a looped chain would come back as 0, 1 and the re-attach check would pass on exactly the damage it exists to find. With the repeat included, the vector cannot equal an expected order that names each entry once, so the comparisons in the cases fail without any extra code in them.

The obvious alternative is a bound by table size, as the consistency checker uses. It would end the walk too, but a looped serving list would then give a vector of close to a thousand pointers, most of them the same few again. Calling `ADD_FAILURE` inside the helpers is another option. It would make the helpers hard to test, since a test that closes a loop on purpose would itself be marked as failed. A `std::set` of the records already met costs little on lists this short, and it ends the walk at the precise point where the loop closes.

The second weakness is how two cases read the result of `Serving`. The besieged-country case takes `front()` and the sleeper case takes `back()`. On an empty vector both are undefined behaviour, so a list that lost all its generals could crash the program instead of failing the case. Even on a filled vector they prove little: `front()` being `ruler0` would still hold if `g3` or `g4` had dropped out of country 1.

Comparing the whole list solves both problems, and the expected orders follow from the rules of attachment. A ruler goes to the head of the serving list, so country 1 becomes `ruler0`, `g3`, `g4`, siege or no siege. Any other general goes to the end, so the sleeper who comes home to country 0 stands behind `ruler0`, `g1` and `g2`. The old conditions are contained in the new ones, so neither check becomes weaker.

In the re-attach case I also want to look at the link itself. With the chain at 0, 1, `nextCountry` of country 1 has to be null. The walk already implies this, but a direct expectation names the link at fault when it fails. A short comment can say what the damaged walk would look like, so that a reader who sees 0, 1, 1 knows at once what it means.

The helpers now carry a promise that no healthy list exercises, so they need a test of their own. It closes loops by hand, because the operations under test are not supposed to produce them. For the chain I take the self-link of the last country, which gives 0, 1, 1, and a link back to the head, which gives 0, 1, 0. For the serving list of country 1 the same two shapes give `g3`, `g4`, `g4` and `g3`, `g4`, `g3`.

The same test should pin down that `CheckListConsistency` names the loop, since the table relies on it for the first of its two judgements. I search for the part of the text that names the loop rather than compare the whole string, because the checker also reports each general or country it meets again on the way round. Restoring the null link and expecting an empty string in between keeps the chain damage separate from the serving-list damage, and it shows that nothing but the link I changed was wrong.

Nothing else has to change. Lists without a repeat give the same vectors as before, so the other comparisons keep their meaning, and `<set>` is probably already included, as the neighbour checks use it; that is worth a quick look. Two comments need new wording: the one about the endless walk, which would become false, and the one about `front()`, which no case would call any more. The comment in the table loop can then say why its promise holds for loops as well.

@@ -55,19 +55,28 @@
         DetachGeneralFromCountry(game, game.Country(country), general);
     }
     // The governor is the head of the list, so a country whose governor is null gives an empty
-    // vector, and front() is the governor.
+    // vector. On a list closed into a loop the walk ends at the first general met twice. He is put
+    // in a second time, so the vector cannot equal an expected order that names each man once.
     std::vector<SGeneralData*> Serving(uint8_t country) {
         std::vector<SGeneralData*> out;
-        for (SGeneralData* g = game.Country(country)->governor; g != nullptr; g = g->next)
+        std::set<const SGeneralData*> seen;
+        for (SGeneralData* g = game.Country(country)->governor; g != nullptr; g = g->next) {
             out.push_back(g);
+            if (!seen.insert(g).second)
+                break;
+        }
         return out;
     }
     // Gives the country numbers in link order, which matters because a ruler's move can bring a
-    // country to the front. A chain closed into a loop would keep this walk from ending.
+    // country to the front. A loop ends this walk in the same way, with the repeated country last.
     std::vector<uint8_t> Chain(const SInfluenceData* influence) {
         std::vector<uint8_t> out;
-        for (const SCountryData* c = influence->firstCountry; c != nullptr; c = c->nextCountry)
+        std::set<const SCountryData*> seen;
+        for (const SCountryData* c = influence->firstCountry; c != nullptr; c = c->nextCountry) {
             out.push_back(game.IndexOf(c));
+            if (!seen.insert(c).second)
+                break;
+        }
         return out;
     }
 
@@ -92,6 +101,32 @@
     EXPECT_EQ(Serving(0), (std::vector<SGeneralData*>{ruler0, g1, g2}));
 }
 
+// The walks of the fixture have to end on a looped list and show the repeat, or a loop would hang
+// the run before the failure is seen. The loops are closed by hand, since no operation should make
+// one.
+TEST_F(GameDataOpsTest, FixtureWalksEndOnALoop) {
+    // The last country linked to itself, then back to the head of the chain.
+    game.Country(1)->nextCountry = game.Country(1);
+    EXPECT_EQ(Chain(a), (std::vector<uint8_t>{0, 1, 1}));
+    EXPECT_NE(CheckListConsistency(game).find("chain of influence 0 loops"), std::string::npos);
+    game.Country(1)->nextCountry = game.Country(0);
+    EXPECT_EQ(Chain(a), (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_NE(CheckListConsistency(game).find("chain of influence 0 loops"), std::string::npos);
+    // Opened again, so that the rest is about the serving list alone.
+    game.Country(1)->nextCountry = nullptr;
+    EXPECT_EQ(CheckListConsistency(game), "");
+
+    // The same two shapes in the serving list of country 1.
+    g4->next = g4;
+    EXPECT_EQ(Serving(1), (std::vector<SGeneralData*>{g3, g4, g4}));
+    EXPECT_NE(CheckListConsistency(game).find("serving of country 1 loops"), std::string::npos);
+    g4->next = g3;
+    EXPECT_EQ(Serving(1), (std::vector<SGeneralData*>{g3, g4, g3}));
+    EXPECT_NE(CheckListConsistency(game).find("serving of country 1 loops"), std::string::npos);
+    g4->next = nullptr;
+    EXPECT_EQ(CheckListConsistency(game), "");
+}
+
 // Each case changes the lists; the lists must stay consistent and show the expected result.
 TEST_F(GameDataOpsTest, AttachDetachReleaseCases) {
     struct Case {
@@ -125,7 +160,8 @@
              AttachGeneralToCountry(t.game, t.game.Country(1), t.ruler0);
          },
          [](GameDataOpsTest& t) {
-             EXPECT_EQ(t.Serving(1).front(), t.ruler0);
+             // The whole list, so that a lost g3 or g4 fails the case too.
+             EXPECT_EQ(t.Serving(1), (std::vector<SGeneralData*>{t.ruler0, t.g3, t.g4}));
              EXPECT_EQ(t.Chain(t.a), (std::vector<uint8_t>{0, 1}));
              EXPECT_FALSE(IsCountryDelegated(t.game.Country(1)));
          }},
@@ -213,7 +249,8 @@
              ReleaseGeneral(t.game, t.game.Country(5), t.g11);
          },
          [](GameDataOpsTest& t) {
-             EXPECT_EQ(t.Serving(0).back(), t.g11);
+             // He comes home as an officer, so he stands behind the men already there.
+             EXPECT_EQ(t.Serving(0), (std::vector<SGeneralData*>{t.ruler0, t.g1, t.g2, t.g11}));
              EXPECT_EQ(t.g11->influence, 0);
              EXPECT_EQ(t.g11->loyalty, 100);
              // The two service counts are added and one is taken off: 4 + 6 - 1 = 9.
@@ -282,7 +319,12 @@
          }},
         {"re-attaching a chained country does not close the chain into a loop",
          [](GameDataOpsTest& t) { AttachCountryToInfluence(t.game, t.a, t.game.Country(1)); },
-         [](GameDataOpsTest& t) { EXPECT_EQ(t.Chain(t.a), (std::vector<uint8_t>{0, 1})); }},
+         [](GameDataOpsTest& t) {
+             // Country 1 is the last of the chain, so linking it behind itself would make the walk
+             // give 0, 1, 1.
+             EXPECT_EQ(t.Chain(t.a), (std::vector<uint8_t>{0, 1}));
+             EXPECT_EQ(t.game.Country(1)->nextCountry, nullptr);
+         }},
         // After a war, the men sent home to an ownerless battle country give it to their influence for a
         // moment before the winner takes it: it leaves the first chain as it joins the second.
         {"a country joining another influence leaves its owner's chain",
@@ -302,8 +344,8 @@
         SetUp();
         presenter.events.clear();
         c.act(*this);
-        // Both this and the case's own check are expectations, so a broken list does not hide the
-        // second result, and the trace names the case.
+        // Both this and the case's own check are expectations, and the fixture's walks end even on
+        // a loop, so a broken list does not hide the second result. The trace names the case.
         EXPECT_EQ(CheckListConsistency(game), "");
         c.check(*this);
     }
